The report outline prints a template's names as they are written and never says when one leads nowhere. A subreport can name a missing or non-printing page, a band can name a child band that is absent or of another kind, and styles, data set names and event procedures can be just as stale. Anyone reviewing a template has to cross-check these by hand. The outline should end with a count and list of such broken references, naming the owner of each, and mention the parent template if there is one. With view texts off, only the count line is wanted. Templates without broken references must summarize exactly as today.

The summary exists so that a person can judge a loaded template without opening a designer. summarizeReport walks the report once: it starts with the load errors, then goes through the pages, the free views of each page, the bands and the views in each band. In the two view loops, all it does per object is call describeView. Nothing in these loops compares a name held by one object with the object it is meant to reach.

That matters because the model links objects by plain strings. Subreport::page is the name of a page, Band::child is the name of a Child band, View::style is the name of an entry in Report::styles, and dataSetName on pages, bands and views is the name by which a data source is found. Events map an event name to a script procedure in the same way. A rename in a template can leave any of these strings behind, and the string alone does not look wrong.

I want the check to live in this tool and not in the reader. The load errors come in as a ready list from the caller, and fr3_summary.cpp passes errors.lines() straight through. Adding entries to that list would mix what the reader found with what the summary concludes, and it would change the "load errors" count at the top. A separate closing section keeps the two apart.

Another option is to mark the problem inline, for instance right after a dataset name on a band line. I decide against it. It would alter lines that people and report_summary_test.cpp may already match on, and a reader would have to scan a long outline for the markers. A section at the end gathers the findings in one place and leaves every earlier line alone.

The work goes into a small class, ReferenceCheck, which is built from the report and fed each page, band and view during the walk that already happens. Feeding it inside the existing loops means the findings come out in the same order as the outline, so an entry is easy to find further up. Each entry starts with its owner, such as "band MasterData1" or a view's kind and name, and then states what is wrong.

Name comparison has to follow the model's rule. Report documents its lookups as ignoring letter case, so a subreport that names "page2" does reach a page called "Page2" and must not be listed. Report::findStyle is const, so I can call it directly. findPage and findBand are not const, while summarizeReport receives a const Report, and casting that away would be wrong. A short template, findNamed, therefore searches a vector of owned objects with equalsIgnoreCase and serves both pages and bands.

Two kinds of reference can find something and still be wrong. Subreport::page is meant to be a report page, and Page::printable is false for dialog and data pages, so a subreport that names one of those is listed with its own wording. Band::child is meant to be a band of kind Child, so a name that reaches, say, a PageFooter band is listed together with the kind it has. This is why the section is called "broken references" and not "missing objects".

The child lookup covers the bands of every page, not just the page of the band that holds the name. How the layout searches still has to be checked, and Report::findBand probably looks across the whole report. With the wider search, the check lists a child as missing only when no page has a band by that name. The price is that a child on another page passes, which I prefer to a false alarm.

Events need a softer test, because I do not want to parse four script languages. ReferenceCheck lowers the script text once and looks for the procedure name as a whole word. The whole-word rule matters with numbered component names: a handler Memo1OnBeforePrint must not be satisfied by a script that only holds Memo1OnBeforePrint2. A name that appears only in a comment still counts as present, so the entry says no more than that the name is not in the script.

Empty strings mean that nothing was set, so they are skipped in every check. A data set name is compared with the dataSetName of the report's data set entries, and the wording is limited to "is not in the data set list". That is a fact about the template, and it does not claim that the program running the report cannot supply the data in some other way.

Inherited templates deserve a hint. Report::parentReport holds the file name of the parent, and whether the reader merges the parent's pages and script before the summary runs still has to be checked. If it does not, a name may be defined in the parent and look broken here. The count line therefore adds the parent's file name when there is one, which tells the reader where to look next, and the findings themselves are not suppressed.

Take a report with an empty script, no parent and no data sets, and one report page holding a band MasterData1 whose dataSetName is "Orders" and whose child is "Child9", with no band of that name. Under the present lines the output ends with that band and its views. Under the new lines it goes on with "broken references: 2", then "  band MasterData1: data set Orders is not in the data set list" and "  band MasterData1: child band Child9 does not exist". If "orders" is in the data set list and a Child band "CHILD9" exists, both entries vanish and the output is the same as today.

SummaryOptions{false} is used for a brief outline, and describeView already returns without writing in that mode. Listing view owners at the end would bring back names that the caller asked to leave out. I therefore print only the count line there, so the example above ends with "broken references: 2" and nothing after it. When there are no findings the section is absent in both modes, not printed with a zero, so anyone comparing summaries of sound templates sees no difference.

A test should pin down each kind of reference once in its broken form and once resolved with different letter case. It should also cover the subreport that names a dialog page, the child name that reaches a non-Child band, and the Memo1OnBeforePrint case against a longer identifier. Two more checks are worthwhile: a sound report must not contain "broken references" at all, and the brief form must contain the count but none of the entries. The signature of summarizeReport stays as it is, so both existing callers compile unchanged.

@@ -4,10 +4,16 @@
  * page follows with its free views and bands. Each view line gives kind, name, position and size,
  * plus a detail chosen by the view's type. With SummaryOptions::showTexts off the view lines are
  * dropped, but each band's per-kind counts stay. Small helpers format numbers and shorten texts so
- * each entry stays on one line.
+ * each entry stays on one line. When names in the template lead nowhere (pages of subreports, child
+ * bands, styles, data sets, event procedures), a closing section counts and lists them; with
+ * showTexts off it gives the count alone.
  */
 #include "report_summary.h"
 
+#include "base/strings.h"
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -43,6 +49,21 @@
         text = text.substr(0, cut) + "...";
     }
     return text;
+}
+
+// Finds a page or band by name, without regard to letter case as in the lookups of Report.
+template <class T>
+const T* findNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name)
+{
+    for (const auto& item : items)
+        if (equalsIgnoreCase(item->name, name))
+            return item.get();
+    return nullptr;
+}
+
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string kindName(ViewKind kind)
@@ -132,12 +153,132 @@
     return text.empty() ? "no views" : text;
 }
 
+// Collects the names in a report that do not lead to what they should. It is fed page by page, so
+// its entries come in the order of the outline. Empty names are unset and never listed.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const Report& report)
+        : report_(report), script_(toLowerAscii(report.scriptText))
+    {
+        checkEvents(report, "report");
+    }
+
+    void checkPage(const Page& page)
+    {
+        const std::string owner = "page " + page.name;
+        checkEvents(page, owner);
+        checkDataSet(page.dataSetName, owner);
+    }
+
+    void checkBand(const Band& band)
+    {
+        const std::string owner = "band " + band.name;
+        checkEvents(band, owner);
+        checkDataSet(band.dataSetName, owner);
+        checkChild(band.child, owner);
+    }
+
+    void checkView(const View& view)
+    {
+        const std::string owner = kindName(view.kind) + " " + view.name;
+        checkEvents(view, owner);
+        checkDataSet(view.dataSetName, owner);
+        if (!view.style.empty() && !report_.findStyle(view.style))
+            add(owner, "style " + view.style + " does not exist");
+        if (view.is<Subreport>())
+            checkSubreport(view.as<Subreport>().page, owner);
+    }
+
+    // Writes nothing when every name is in order.
+    void write(std::ostringstream& out, const SummaryOptions& options) const
+    {
+        if (entries_.empty())
+            return;
+        out << "broken references: " << entries_.size();
+        // A name missing here may be defined in the parent template.
+        if (!report_.parentReport.empty())
+            out << " (parent report " << report_.parentReport << ")";
+        out << "\n";
+        if (!options.showTexts)
+            return;
+        for (const auto& entry : entries_)
+            out << "  " << entry << "\n";
+    }
+
+private:
+    void add(const std::string& owner, const std::string& problem)
+    {
+        entries_.push_back(owner + ": " + problem);
+    }
+
+    void checkEvents(const ObjectBase& object, const std::string& owner)
+    {
+        for (const auto& [event, procedure] : object.events)
+            if (!procedure.empty() && !scriptHasWord(procedure))
+                add(owner, event + " procedure " + procedure + " is not in the script");
+    }
+
+    void checkDataSet(const std::string& name, const std::string& owner)
+    {
+        const bool listed = std::any_of(
+            report_.datasets.begin(), report_.datasets.end(),
+            [&name](const DatasetRef& entry) { return equalsIgnoreCase(entry.dataSetName, name); });
+        if (!name.empty() && !listed)
+            add(owner, "data set " + name + " is not in the data set list");
+    }
+
+    void checkChild(const std::string& name, const std::string& owner)
+    {
+        if (name.empty())
+            return;
+        for (const auto& page : report_.pages) {
+            const Band* band = findNamed(page->bands, name);
+            if (!band)
+                continue;
+            if (band->kind != BandKind::Child)
+                add(owner, "child band " + name + " is of kind " + std::string(bandKindName(band->kind)));
+            return;
+        }
+        add(owner, "child band " + name + " does not exist");
+    }
+
+    void checkSubreport(const std::string& name, const std::string& owner)
+    {
+        if (name.empty())
+            return;
+        const Page* page = findNamed(report_.pages, name);
+        if (!page)
+            add(owner, "page " + name + " does not exist");
+        else if (!page->printable())
+            add(owner, "page " + name + " is not a report page");
+    }
+
+    // Looks for a whole word, so Memo1OnBeforePrint is not found in Memo1OnBeforePrint2. The script
+    // is not parsed: a name that stands only in a comment counts as present.
+    bool scriptHasWord(const std::string& name) const
+    {
+        const std::string word = toLowerAscii(name);
+        for (size_t at = script_.find(word); at != std::string::npos; at = script_.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if ((at == 0 || !isWordChar(script_[at - 1])) &&
+                (end == script_.size() || !isWordChar(script_[end])))
+                return true;
+        }
+        return false;
+    }
+
+    const Report& report_;
+    std::string script_;  // in lower case
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 std::string summarizeReport(const Report& report, const std::vector<std::string>& loadErrors,
                             const SummaryOptions& options)
 {
     std::ostringstream out;
+    ReferenceCheck references(report);
     out << "load errors: " << loadErrors.size() << "\n";
     for (const auto& line : loadErrors)
         out << "  " << line << "\n";
@@ -160,6 +301,7 @@
         out << " " << style.name;
     out << "\n";
     for (const auto& page : report.pages) {
+        references.checkPage(*page);
         out << "page " << page->name << " (" << page->className << ")";
         // Paper size and margins appear only for printable pages, so a dialog page goes straight
         // to its band count.
@@ -169,9 +311,12 @@
                 << number(page->rightMargin) << "/" << number(page->bottomMargin)
                 << (page->orientation == Orientation::Landscape ? ", landscape" : "");
         out << ", " << page->bands.size() << " bands, " << page->views.size() << " free views\n";
-        for (const auto& view : page->views)
+        for (const auto& view : page->views) {
+            references.checkView(*view);
             describeView(out, *view, "    ", options);
+        }
         for (const auto& band : page->bands) {
+            references.checkBand(*band);
             out << "  band " << band->name << " (" << bandKindName(band->kind)
                 << ") h=" << number(band->height);
             if (!band->dataSetName.empty())
@@ -181,10 +326,13 @@
             if (!band->visible)
                 out << " hidden";
             out << ": " << countViews(band->views) << "\n";
-            for (const auto& view : band->views)
+            for (const auto& view : band->views) {
+                references.checkView(*view);
                 describeView(out, *view, "    ", options);
+            }
         }
     }
+    references.write(out, options);
     return out.str();
 }
 
